When a frequency has no code in the H-family reference table, the conversion error carries only the general message that its code could not be generated. The installer must guess what to type instead. The error should also give the nearest usable frequency, or the table's limits when the frequency lies outside them.

CodeOf looks the frequency up with helvo::CodeOfFrequency and, on a miss, throws THEXCodeConversionError_ with the text of helvo::CodeNotGeneratedMessage. That text receives only the rejected frequency, so it can say what failed but hardly what would work. The table has gaps inside its band, because it keeps only those multiples of 6 250 Hz that the synthesizer approximates closely enough. An installer can therefore enter a plausible frequency, be refused, and have no idea how far to move it.

I build the hint from helvo::ReferenceTable and helvo::NearestFrequency, so it follows the table and no band limits are repeated here. Silently writing the nearest frequency would be the other option, but SetFrequency is documented to raise the conversion error for a frequency outside the table, and a transmitter should not end up on a channel nobody chose. Putting the hint in CodeOf serves both SetFrequency and StringRepresentationOf, and helvo's own message stays as it is for its other users.

Take 150006250 Hz, which is inside the band but not in the table. At present the error holds just the general message. With the hint, a second line names 150000000 Hz, which the table holds exactly with N = 1110 and R = 148. For 180000000 Hz the nearest entry would only be the upper end of the table, so the second line gives the limits instead, 146000000 to 174000000 Hz. The comparisons are strict, so a frequency equal to either limit is not treated as outside.

The existing message remains the first line and the hint follows after a line break, so the result reads properly whether or not that message ends with a full stop. A caller that compares the whole text would notice the difference; I still have to check that none does. A test should pin down the exception type, the nearest frequency for a gap inside the band, the limits for a value on each side of it, and that a frequency from the table still returns its code.

@@ -2,8 +2,9 @@
  * Converts between the four stored image bytes of a frequency code and its frequency or ten-digit
  * text. Code() builds the five-byte code by computing the checksum, so the checksum never comes
  * from the image. Frequencies and codes are looked up in the helvo table, and a miss raises
- * THEXCodeConversionError_. Both setters check everything before copying, and copy only the four
- * stored bytes, so a refused input leaves the image unchanged.
+ * THEXCodeConversionError_; for a frequency its message also says what the table offers instead.
+ * Both setters check everything before copying, and copy only the four stored bytes, so a refused
+ * input leaves the image unchanged.
  */
 #include "common/pindrelh/pindrelhfrequencyhexcode.h"
 
@@ -19,11 +20,26 @@
     return text;
 }
 
+// What the table offers instead of a frequency that it cannot code: the nearest entry, or the limits
+// of the table when the frequency lies outside them.
+QString HintFor(std::int32_t frequency)
+{
+    const auto table = helvo::ReferenceTable();
+    const std::int32_t lowest = table.front().frequency;
+    const std::int32_t highest = table.back().frequency;
+    if (frequency < lowest || frequency > highest)
+        return QStringLiteral("Частоты таблицы лежат в пределах от %1 до %2 Гц.").arg(lowest).arg(highest);
+    return QStringLiteral("Ближайшая допустимая частота: %1 Гц.").arg(helvo::NearestFrequency(frequency));
+}
+
 helvo::TCode_ CodeOf(std::int32_t frequency)
 {
     const auto code = helvo::CodeOfFrequency(frequency);
-    // A frequency that the table cannot code throws with a message naming it.
-    if (!code) throw IHEXCode_::THEXCodeConversionError_(helvo::CodeNotGeneratedMessage(frequency));
+    // A frequency that the table cannot code throws with a message naming it, and the hint on a
+    // second line.
+    if (!code)
+        throw IHEXCode_::THEXCodeConversionError_(helvo::CodeNotGeneratedMessage(frequency) + QLatin1Char('\n') +
+                                                  HintFor(frequency));
     return *code;
 }
 
